The seed data tests check that a malformed line is refused, but not that the refusal says which line is wrong, which is what someone correcting a long data file needs. They also do not check that a procedure's structures keep separate translations of the same English text, or that one structure gathers its pairs from several data files. Please cover these cases.

The present check on malformed data passes the single line "a\tb\tc\td\n" to parseSeedPairs and uses EXPECT_THROW with std::invalid_argument. That pins the exception type and nothing about its message. The header promises more: a line without five fields is refused with its number. If the parser lost the number, or reported 1 for every line, this check would still pass, and whoever maintains a data file would have to search for the bad line by hand.

To pin the number, the malformed line must not be the first one. I therefore use two good lines of five fields, followed by "k\tl\tm\tn", which has four. The existing check says nothing about such input; the new one expects the message to contain 3. EXPECT_THROW cannot look at the message, so I use a try block with FAIL() after the call and a catch for std::invalid_argument. I search only for the digit and do not compare the whole message, because the header promises a number but no wording. The fields are single letters, so a message that quotes the line cannot supply the 3 by accident. I keep the EXPECT_THROW as it is, since it covers a malformed first line.

The second gap concerns data that spans structures and files. The header says that seeds are found by application, procedure and structure, and that they come from every data file built into the program. Two mistakes are therefore worth guarding against: mixing the pairs of two structures of one procedure, and letting a later file replace what an earlier one gave. The check on "E&xit" in the main program's AppFrame can catch neither, because it asks for one text of one structure and is skipped when that data file is absent.

The new test parses a small data file in which the QuickWindow lines of EditAnimal are interrupted by an AppFrame line, and then adds a second file with one more QuickWindow pair. "Close" must give "Maak toe" in the QuickWindow and "Sluit" in the AppFrame. "Save" and "Delete" must both be found in the QuickWindow, although they come from different files, while "Save" has no result in the AppFrame. Towards English, "Sluit" comes back unchanged from the QuickWindow, because it is the Afrikaans of a pair only in the other structure. I go through parseSeedPairs rather than building the SeedPair values directly, so that the path from file text to lookup is exercised as a whole.

Added pairs stay in the shared table, so I register these under an application name of their own, progfour. I fetch both StructureSeeds pointers after the second file is added, because the header does not say whether a pointer obtained earlier stays valid. I also avoid giving two English texts the same Afrikaans within one structure, since the header does not define which one english() should then return.

@@ -24,6 +24,14 @@
     EXPECT_EQ(pairs[1].english, "Sex");
     // Four fields where a pair needs five are refused, not filled up with a blank.
     EXPECT_THROW(shared::parseSeedPairs("a\tb\tc\td\n"), std::invalid_argument);
+    // The refusal gives the number of the line, here the third, after two good ones. The fields
+    // hold no digit, so the number cannot come from the line itself.
+    try {
+        shared::parseSeedPairs("a\tb\tc\td\te\nf\tg\th\ti\tj\nk\tl\tm\tn\n");
+        FAIL() << "a line of four fields was accepted";
+    } catch (const std::invalid_argument& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find('3'), std::string::npos) << refusal.what();
+    }
 }
 
 TEST(LanguageSeeds, LookedUpWithoutRegardToCaseBothWays) {
@@ -52,6 +60,28 @@
     EXPECT_EQ(seeds->english("2> Histories"), "2> Historical");
 }
 
+// A data file may mix the structures of a procedure, and a structure may get
+// its pairs from more than one file: each structure keeps its own texts.
+TEST(LanguageSeeds, EachStructureKeepsItsOwnPairsFromSeveralFiles) {
+    shared::addSeedPairs(shared::parseSeedPairs(
+        "progfour\tEditAnimal\tQuickWindow\tClose\tMaak toe\n"
+        "progfour\tEditAnimal\tAppFrame\tClose\tSluit\n"
+        "progfour\tEditAnimal\tQuickWindow\tSave\tStoor\n"));
+    shared::addSeedPairs(shared::parseSeedPairs("progfour\tEditAnimal\tQuickWindow\tDelete\tVee uit\n"));
+    const shared::StructureSeeds* window = shared::seedsFor("progfour", "EditAnimal", "QuickWindow");
+    const shared::StructureSeeds* frame = shared::seedsFor("progfour", "EditAnimal", "AppFrame");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(window->afrikaans("Close"), "Maak toe");
+    EXPECT_EQ(window->afrikaans("Save"), "Stoor");
+    EXPECT_EQ(window->afrikaans("Delete"), "Vee uit");
+    EXPECT_EQ(frame->afrikaans("Close"), "Sluit");
+    EXPECT_FALSE(frame->afrikaans("Save"));
+    // "Sluit" belongs to the frame only, so the window gives it back as it is.
+    EXPECT_EQ(frame->english("Sluit"), "Close");
+    EXPECT_EQ(window->english("Sluit"), "Sluit");
+}
+
 TEST(LanguageSeeds, TheMainProgramsDataFileIsBuiltIn) {
     if (!shared::seedsFor("mavro", "Main", "AppFrame")) GTEST_SKIP() << "the main program has no text data file";
     EXPECT_EQ(shared::seedsFor("mavro", "Main", "AppFrame")->afrikaans("E&xit"), "&Verlaat");
